Two notification tests promise more than they verify. The test that a press without selection or pointer sends nothing does not watch itemChanged during its first click, on empty space. The test that a double click follows a press also passes when no press is reported. Both should fail when the behaviour in their names breaks, while a double click on an unselected row stays covered.

In PressWithoutSelectionOrPointerSendsNothing, the `pressed` spy exists from the start, but the `changed` spy is constructed only after the first click, the one below row 3. An itemChanged sent by that click therefore goes unseen, although the test's name says that nothing is sent. CTreeGridCtrl also has leftButtonDoubleClicked, which neither spy watches. In DoubleClickSendsDoubleClickAfterPress, the checks require a non-empty `recorder.events`, a last entry of TGN_LBUTTONDBLCLK for row 1 and exactly one double click. No check looks for TGN_LBUTTONDOWN. The comment claims that a double click also produces press events, but nothing in the test confirms it, and whether QTest::mouseDClick on a widget delivers a separate press depends on Qt.

Suppose the grid emits itemChanged with a null pointer on the click below the rows. Today `pressed.count()` is 0, and `changed` does not exist yet and later counts 0 as well, so the test passes. With a Recorder in place before the first click, `events` holds the pair of 1129 and null, and the emptiness check fails. Suppose next that the double-click test records only the pair of 1128 and `&f.models[1]`. Today every check passes without any press. With a separate click beforehand, the test needs two entries first, the second being 1126 with `&f.models[1]`, before it goes on to the double click.

I prefer Recorder to moving the `changed` spy up, because one vector should then cover all three signals in both halves of the test, and the double-click test already relies on it. For the click on empty space I also check that GetFirstSelectedRow returns -1, so the "no selection" condition is verified rather than assumed. For the press, I send an explicit mouseClick before mouseDClick instead of requiring a press from mouseDClick itself, since that requirement would tie the test to Qt's event synthesis.

The separate click selects row 1 before the double click arrives, so using it in the existing body would lose the case where the double click lands on an unselected row. I therefore keep that body with all its checks as its own test, under a name that says what it covers, and give the press-then-double-click sequence the old name. The comment in the kept body has to change too, because it states as fact that presses occur.

After the separate click, the exact count of two entries is justified: the row is newly selected, so one itemChanged comes before the press. After mouseDClick I fix only that the last entry is the double click and that no earlier entry is one. Extra presses from Qt stay acceptable, and I do not count further itemChanged entries, because how the grid handles a double click on a selected row would still have to be checked. The grid itself needs no change.

@@ -114,28 +114,43 @@
 TEST(Notifications, PressWithoutSelectionOrPointerSendsNothing)
 {
     FilledGrid f;
-    QSignalSpy pressed(f.grid.get(), &CTreeGridCtrl::leftButtonPressed);
+    Recorder recorder(*f.grid);
     // With no selection and no row hit, the press has no pointer to carry and is not sent.
     QTest::mouseClick(f.grid->eventTarget(), Qt::LeftButton, {}, QPoint(50, f.grid->GetRowBounds(3).bottom() + 20));
-    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(f.grid->GetFirstSelectedRow(), -1);
+    EXPECT_TRUE(recorder.events.empty());
 
-    // Without a pointer, row 0 still becomes selected, but neither signal fires.
+    // Without a pointer, row 0 still becomes selected, but no signal fires.
     f.grid->GetRowInfo(0)->m_userData = nullptr;
-    QSignalSpy changed(f.grid.get(), &CTreeGridCtrl::itemChanged);
     QTest::mouseClick(f.grid->eventTarget(), Qt::LeftButton, {}, f.CellCentre(0, 0));
     EXPECT_EQ(f.grid->GetFirstSelectedRow(), 0);
-    EXPECT_EQ(pressed.count(), 0);
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(Notifications, DoubleClickSendsDoubleClickAfterPress)
 {
     FilledGrid f;
     Recorder recorder(*f.grid);
+    // The first click is sent on its own, so the press does not depend on what mouseDClick sends.
+    QTest::mouseClick(f.grid->eventTarget(), Qt::LeftButton, {}, f.CellCentre(1, 1));
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1], std::make_pair(TGN_LBUTTONDOWN, static_cast<void*>(&f.models[1])));
+
+    QTest::mouseDClick(f.grid->eventTarget(), Qt::LeftButton, {}, f.CellCentre(1, 1));
+    EXPECT_EQ(recorder.events.back(), std::make_pair(TGN_LBUTTONDBLCLK, static_cast<void*>(&f.models[1])));
+    // The double click comes last and only once.
+    for (std::size_t i = 0; i + 1 < recorder.events.size(); ++i)
+        EXPECT_NE(recorder.events[i].first, TGN_LBUTTONDBLCLK);
+}
+
+TEST(Notifications, DoubleClickOnAnUnselectedRowSendsOneDoubleClick)
+{
+    FilledGrid f;
+    Recorder recorder(*f.grid);
     QTest::mouseDClick(f.grid->eventTarget(), Qt::LeftButton, {}, f.CellCentre(1, 1));
     ASSERT_FALSE(recorder.events.empty());
-    // A double click also produces press events, so only the last entry and the count of double
-    // clicks are fixed.
+    // Whether mouseDClick sends presses of its own is up to Qt, so only the last entry and the
+    // count of double clicks are fixed.
     EXPECT_EQ(recorder.events.back(), std::make_pair(TGN_LBUTTONDBLCLK, static_cast<void*>(&f.models[1])));
     int doubleClicks = 0;
     for (const auto& event : recorder.events)
